A curve that doubles back along a horizontal or vertical line comes out wrong. A Bézier curve with its control points on such a line loses the stretch beyond its turn. An ellipse with one radius 0, or an oval of width or height 0, can shrink to a chord of no length, so a figure that should show as a line vanishes from the picture. Such figures should cover their whole extent: one chord for each run, with Bézier curves and arcs turning exactly where the curve does. Curves that do not double back should keep their shape.

The fault sits in how Kette joins chords. Bis compares the new point with the last stored chord: if both lie on one vertical or one horizontal line, it overwrites that chord's end with the new point. The intention is stated above the struct: a chord that goes on along the same line should lengthen the one before it. The condition only tests that the line is the same, though, and never asks which way the chain is moving. A step backwards therefore also replaces the end, and the stored chord gets shorter.

A small quadratic curve shows the result. Beziersehnen with the points (0, 0), (10, 0), (0, 0) and a sehne of 1 has a control polygon of length 20, so n is 20. The curve runs out to x = 5 at t = 0.5 and then comes back. Today the first ten steps grow a single chord to x2 = 5, and the next ten pull x2 back to 0. The caller receives one chord from (0, 0) to (0, 0), which has no length and no trace of the 5 units covered.

The loss can also be partial, and then it is harder to notice. With the points (0, 0), (10, 0), (2, 0) the curve reaches about x = 5.56 before it returns to 2. The present lines give one chord from 0 to 2, which looks plausible but is too short. Kubischsehnen feeds the same Kette in the same way, so a cubic curve on one horizontal or vertical line has the same fault, and it can even turn twice.

Bogensehnen meets the problem when one radius is 0. With ry equal to 0, every y is cy, so all the chords lie on one line. For rx = 10, a full turn from 0 to 360 degrees and a sehne of 1, the chain goes from cx + 10 to the far side and back, and collapses to a chord that starts and ends at cx + 10. The TikZ reader asks for full ellipses and partial arcs through this function, so such a path probably leaves nothing useful in the drawing.

The first part of the cure is a direction test. I put the question "does chord b go on from chord a" into one function, GehtWeiter. It requires that b starts where a ends, that both lie on the same vertical or horizontal line, and that both point the same way along it. Bis returns early when the new point equals the current one, so it never stores a chord of no length, and the comparison of signs always has a real direction to work with.

Schliessen needs the same test. It joins the last chord to the first when a closed chain ends on the line it began with, and it ignores direction as well. Once Bis keeps a reversal as two chords, a chain such as 0 to 5 and 5 to 0 would arrive at Schliessen, which would move the start of the first chord to 5 and drop the second one. That would bring the zero-length chord back. Using GehtWeiter in both methods keeps the two rules from drifting apart.

This should also put flat ovals right, since the comment on Kette names the oval's sides as the reason for joining. An oval of height 0 should come out as one chord across and one chord back. An upper half of width 0 should come out as one chord up and one down. I expect no change to be needed in Ovalsehnen itself, but that is worth confirming with a test, because its sides still have to merge as before whenever they point the same way.

The direction test alone is not enough for the Bézier curves and arcs, because the turn rarely falls on a sampled parameter. The curve (0, 0), (10, 0), (0, 0) with a sehne of 4 has n = 5, and the samples next to the middle are t = 0.4 and t = 0.6, where x is 4.8. The chain would then stop short of the true end at 5. On a bent curve a chord across the top is a normal approximation, but on a flat one the turning point is the end of the visible line, so it should be exact.

For Bézier curves I therefore compute the turns. A coordinate turns where its derivative changes sign, and that derivative is linear for the quadratic curve and quadratic for the cubic one. Nullstellen handles both, with the leading coefficient 0 in the linear case. It rejects a discriminant that is not positive, because a double zero is a pause and not a turn. It also keeps only zeros strictly between 0 and 1. For the coordinates 0, 10, 0 it gets b = -20 and c = 10, which gives t = 0.5 and the chords 0 to 5 and 5 to 0, for any sehne.

Going directly from turn to turn has a second benefit. The weights s * s, 2 * s * t and t * t do not always add up to exactly 1 after rounding, so a horizontal curve at some y other than 0 can wobble in its last digit and break into several chords. The picture reader adds an offset to every point, so such values are normal. In the flat branch the constant coordinate is taken straight from its control point. I considered raising the number of samples instead, but that would neither hit the turn exactly nor remove the wobble.

The two Bézier functions differ only in their polynomial, so they can share Bezierkette, with Quadratisch and Kubisch each supplying the value and the turns of one coordinate. For curves that are not flat, the loop keeps the same n, the same t and the same formulas, so they are still sampled at the same points. I do not want to insert turning points into bent curves, because that would change chord counts that callers and tests may rely on. If all control points coincide, there are no turns and the result stays empty.

For an ellipse with a radius of 0 no derivative is needed. With ry equal to 0 the turns are at multiples of 180 degrees, and with rx equal to 0 they are at 90 degrees plus such multiples. The loop visits those strictly between a0 and a1, in either direction, and uses plus or minus the radius instead of a cosine. With rx = 10 and a sehne of 1, n is 63, so sampling would only reach about cx - 9.99, whereas the new chain goes from cx + 10 to cx - 10 and back. The loop makes at most n - 1 turns, so an arc with a huge angle still yields no more than n chords.

Tests should pin down the two-chord result for (0, 0), (10, 0), (0, 0) with a sehne of 1 and of 4, and the same curve stood upright. A cubic with x values 0, 10, -10, 0 should give three chords with turns near 2.89 and -2.89. Full turns with either radius 0, an arc run clockwise, and ovals without width or height belong there too. The existing expectations must hold: one chord for (0, 0), (1, 0), (5, 0), none for three equal points, and MaxSehnenJeKurve chords for the very large curve.

@@ -16,8 +16,16 @@
                             : MaxSehnenJeKurve;
 }
 
+// Whether chord b goes on from the end of chord a along the same upright or level line and in
+// the same direction; a chord that turns back does not.
+bool GehtWeiter(const Kurvenstueck& a, const Kurvenstueck& b) {
+    if (a.x2 != b.x1 || a.y2 != b.y1) return false;
+    if (a.x1 == a.x2 && b.x1 == b.x2) return (a.y2 > a.y1) == (b.y2 > b.y1);
+    return a.y1 == a.y2 && b.y1 == b.y2 && (a.x2 > a.x1) == (b.x2 > b.x1);
+}
+
 // Chords from point to point; a chord that goes on along the line of the one before it (the
-// two halves of an oval's side) lengthens that one.
+// two halves of an oval's side) lengthens that one, a chord that turns back stands for itself.
 struct Kette {
     std::vector<Kurvenstueck> aus;
     double x = 0, y = 0;
@@ -28,28 +36,84 @@
     }
     void Bis(double nx, double ny) {
         if (nx == x && ny == y) return;
-        Kurvenstueck* l = aus.empty() ? nullptr : &aus.back();
-        if (l && l->x2 == x && l->y2 == y && ((l->x1 == x && nx == x) || (l->y1 == y && ny == y))) {
-            l->x2 = nx;
-            l->y2 = ny;
+        const Kurvenstueck s{.x1 = x, .x2 = nx, .y1 = y, .y2 = ny};
+        if (!aus.empty() && GehtWeiter(aus.back(), s)) {
+            aus.back().x2 = nx;
+            aus.back().y2 = ny;
         } else {
-            aus.push_back({.x1 = x, .x2 = nx, .y1 = y, .y2 = ny});
+            aus.push_back(s);
         }
         x = nx;
         y = ny;
     }
-    // A closed chain that ends on the line it began with starts where that line begins.
+    // A closed chain whose last chord goes on into its first starts where that last one begins.
     void Schliessen() {
         if (aus.size() < 2) return;
         Kurvenstueck &erst = aus.front(), &letzt = aus.back();
-        if (letzt.x2 == erst.x1 && letzt.y2 == erst.y1 &&
-            ((letzt.x1 == letzt.x2 && erst.x1 == erst.x2) || (letzt.y1 == letzt.y2 && erst.y1 == erst.y2))) {
+        if (GehtWeiter(letzt, erst)) {
             erst.x1 = letzt.x1;
             erst.y1 = letzt.y1;
             aus.pop_back();
         }
     }
 };
+
+// Where a t^2 + b t + c changes its sign strictly between 0 and 1, in rising order.
+std::vector<double> Nullstellen(double a, double b, double c) {
+    const double d = b * b - 4 * a * c;
+    if (!(d > 0)) return {};
+    const double q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+    std::vector<double> t;
+    for (const double z : {a != 0 ? q / a : 0.0, c / q})
+        if (z > 0 && z < 1) t.push_back(z);
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// One coordinate of a Bezier curve: whether it is constant, its value at t and where it turns.
+struct Quadratisch {
+    double p0, p1, p2;
+
+    bool Fest() const { return p0 == p1 && p1 == p2; }
+    double Bei(double t) const {
+        const double s = 1 - t;
+        return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+    }
+    std::vector<double> Umkehr() const { return Nullstellen(0, p0 - 2 * p1 + p2, p1 - p0); }
+};
+struct Kubisch {
+    double p0, p1, p2, p3;
+
+    bool Fest() const { return p0 == p1 && p1 == p2 && p2 == p3; }
+    double Bei(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+    std::vector<double> Umkehr() const {
+        const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+        return Nullstellen(a - 2 * b + c, 2 * (b - a), a);
+    }
+};
+
+// The Bezier curve with the coordinates x and y in n chords; one that lies on an upright or
+// level line comes as one chord from each turn to the next.
+template <class Koordinate>
+std::vector<Kurvenstueck> Bezierkette(const Koordinate& x, const Koordinate& y, int n) {
+    Kette k;
+    k.Anfang(x.p0, y.p0);
+    if (x.Fest() || y.Fest()) {
+        const auto bis = [&](double t) { k.Bis(x.Fest() ? x.p0 : x.Bei(t), y.Fest() ? y.p0 : y.Bei(t)); };
+        for (const double t : x.Fest() ? y.Umkehr() : x.Umkehr())
+            bis(t);
+        bis(1);
+        return k.aus;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        k.Bis(x.Bei(t), y.Bei(t));
+    }
+    return k.aus;
+}
 
 // The quarter circle about (cx, cy) from angle a counter-clockwise to a + pi/2, from the
 // chain's last point to (x, y), its exact end.
@@ -102,29 +166,14 @@
 std::vector<Kurvenstueck> Beziersehnen(double x0, double y0, double x1, double y1, double x2, double y2,
                                        double sehne) {
     const double laenge = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
-    const int n = Sehnenzahl(laenge, sehne, 1);
-    Kette k;
-    k.Anfang(x0, y0);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, s = 1 - t;
-        k.Bis(s * s * x0 + 2 * s * t * x1 + t * t * x2, s * s * y0 + 2 * s * t * y1 + t * t * y2);
-    }
-    return k.aus;
+    return Bezierkette(Quadratisch{x0, x1, x2}, Quadratisch{y0, y1, y2}, Sehnenzahl(laenge, sehne, 1));
 }
 
 std::vector<Kurvenstueck> Kubischsehnen(double x0, double y0, double x1, double y1, double x2, double y2,
                                         double x3, double y3, double sehne) {
     const double laenge =
         std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
-    const int n = Sehnenzahl(laenge, sehne, 1);
-    Kette k;
-    k.Anfang(x0, y0);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, s = 1 - t;
-        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        k.Bis(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
-    }
-    return k.aus;
+    return Bezierkette(Kubisch{x0, x1, x2, x3}, Kubisch{y0, y1, y2, y3}, Sehnenzahl(laenge, sehne, 1));
 }
 
 std::vector<Kurvenstueck> Bogensehnen(double cx, double cy, double rx, double ry, double a0, double a1,
@@ -136,6 +185,19 @@
                              static_cast<int>(std::clamp(viertel * 3, 1.0, double{MaxSehnenJeKurve})));
     Kette k;
     k.Anfang(cx + rx * std::cos(w0), cy + ry * std::sin(w0));
+    if (rx == 0 || ry == 0) {
+        // A flat ellipse runs to and fro on one line and turns at its ends, every 180 degrees.
+        const double erste = rx == 0 ? 90 : 0, richtung = a1 < a0 ? -1 : 1;
+        const double halbe = richtung * std::floor(richtung * (a0 - erste) / 180) + richtung;
+        for (int i = 0; i < n - 1; ++i) {
+            const double h = halbe + richtung * i;
+            if (!(richtung * (a1 - (erste + 180 * h)) > 0)) break;
+            const double seite = std::fmod(h, 2) == 0 ? 1 : -1;
+            k.Bis(cx + rx * seite, cy + ry * seite);
+        }
+        k.Bis(cx + rx * std::cos(w1), cy + ry * std::sin(w1));
+        return k.aus;
+    }
     for (int i = 1; i <= n; ++i) {
         const double w = w0 + (w1 - w0) * i / n;
         k.Bis(cx + rx * std::cos(w), cy + ry * std::sin(w));
